In the tab bar presenter, every request that dismisses modal content and then opens a screen through the router spells out its own closure, capture list and bare true or false for the timing. The rule that unique identifiers wait for a later main-queue turn while slugs start at once is explained beside one request and merely repeated as literals in the others. A wrong literal or a capture by reference would compile unnoticed. Please give these requests one uniform, readable form, with the timing named and the arguments always owned. What opens, with which values and when must stay exactly as it is.

The presenter has 23 requests that end in dismissThenRoute: attaching a phone number, search, a unique-identifier and a slug request for each of eight content kinds, and five requests around chats. Each one does the same thing. It says whether to wait for a later main-queue turn, names one method of QVTabBarRouterInput and passes that method the arguments the request received. The present code writes this out by hand 23 times, as a bool literal followed by a lambda.

The first weakness is the literal. In dismissThenRoute(true, ...) the reader has to recall that the first parameter is nextTurn. The rule behind the value is real: content named by a unique identifier waits for a later turn, and content named by a slug starts in the current one. However, it is stated in a comment inside didRequestSNHWithUniqueID, and the other content kinds only repeat true and false without a word. Someone adding a ninth kind by copying a slug request into an identifier request would get the wrong timing, and nothing in the line would look odd.

The second weakness is the capture list. Each lambda copies its arguments, and the comment in the first content request explains why: the step can run after the caller's string is gone. That is a lifetime requirement, yet each of the 21 closures that take arguments has to meet it separately. Writing [&uniqueID] instead of [uniqueID] compiles, and it would read a dead string once the main queue gets to the step. The lambdas are not even spelled alike, since the first two take QVTabBarRouterInput& and the rest take auto&.

I want the two decisions a request really makes, namely when and which router method, to be the only things its body says. For the method I add a file-local template, routerCall, which takes a pointer to a member function of QVTabBarRouterInput together with the arguments and returns a std::function that makes the call later. The arguments are copied inside the helper, so no request has a capture list to get wrong any more.

The signature of routerCall matters. Its parameter pack Args appears both in the method's parameter list, as const Args&..., and in the list of values, again as const Args&.... The compiler therefore deduces Args twice and insists that the results agree. Leaving out the feed object for presentChatWithFeedObject, or handing a string to presentChat, fails to compile. Every router method used here takes its parameters by const reference or takes none, so this one shape covers them all, and an empty pack handles showAttachPhoneNumber and presentSearch.

That check has a limit which I keep in mind. An identifier and a slug are both std::string, so calling presentJobContentWithSlug from the identifier request would still compile. The method name remains the only thing that separates the two, as it is in the router interface itself. What improves is that the full method name now stands next to the timing name and the argument name, without a closure around it, so a mismatch is easier to see in review.

For the timing I add two constants, kNextTurn and kThisTurn, with a comment that holds the rule. An enum class would be stricter, but dismissThenRoute is declared in the header with a bool parameter, and I do not want to alter that declaration for a readability gain in this file. Named bool constants fit the existing signature and make the call sites read correctly. The rule then sits next to the names that express it.

I considered two other routes. A macro that generates each identifier and slug pair would be shorter, but it would hide the method names from a text search and clash with the plain style of the file. A table of content kinds that holds both method pointers per kind would also work. The presenter still has to implement each inherited request as its own function, though, so a table would add a lookup without removing any function. A small helper with direct method names is the simplest of the three.

An example shows that the result is the same. Take didRequestJobWithUniqueID with "a1". Under the present lines the lambda copies "a1", modal content is dismissed, and the route is queued because the flag is true. Later, once the view reports the dismissal done, the router gets presentJobContentWithUniqueID("a1"). Under the new lines routerCall copies "a1" into its closure, kNextTurn is true, and the same router method receives the same text at the same point.

For a slug, take didRequestChatWithSlugFeedObject with "chat/b2" and a null feed object. The present lines pass false and a lambda that holds both values, so performAfterModalDismissal is called before the request returns and the router later gets "chat/b2" and null. The new lines pass kThisTurn, which is false, and routerCall stores the string and the empty shared_ptr side by side. Nothing inspects the feed object on the way, so a link that describes no item still reaches the router with null.

Ownership deserves a closer look, because the closure now comes from a function that has already returned by the time the step runs. The init-capture copies each element of the pack, so the closure holds std::string and std::shared_ptr values and not references to the helper's parameters. A chat built just for a push therefore stays alive until the router receives it, as today. The closure is also copyable, which dismissThenRoute needs because it copies the step into the block it gives to the view.

Calling through a member pointer does not bypass virtual dispatch. The pointer names a virtual function of the interface, so the call reaches the override of whatever router the presenter holds, including a fake one in a test. The pack in the init-capture requires C++20, which the headers this file includes already rely on. I include functional directly, because this file now spells std::function itself.

Several comments have to follow the code. The remark about capturing the identifier by value moves to routerCall, since that is where the copy happens. The remark on didRequestChat should speak of the stored copy instead of a capture. The comment above dismissThenRoute should use the two constant names, and the overview at the top should mention both helpers so that a reader knows where a request's parts come from.

Since behaviour is meant to stay put, a test should pin exactly that. With a fake router and a fake view, each identifier request should make no router call before the main queue is drained and exactly one afterwards, with the right method and text. Each slug request should reach performAfterModalDismissal before it returns. One case should destroy the caller's string before draining the queue, and another should drop the last outside reference to a chat, so that the ownership promise is checked and not merely described.

@@ -1,7 +1,8 @@
 /*
  * Decides what the tab bar does when its view changes state, a link or push asks for a screen, or
  * a chat message arrives. Requests for a tab go through switchToTab and requests for other content
- * through dismissThenRoute, so modal content is dismissed before anything new is shown. Messages
+ * through dismissThenRoute, so modal content is dismissed before anything new is shown. What is to
+ * open is handed over as a routerCall, and kNextTurn or kThisTurn says how soon it starts. Messages
  * pass a series of filters before a notification appears, and the chat list feeds a banner of
  * sender photos. configureModule sets up the tabs, routes and message listening; the view-ready
  * event adds push handling, and the destructor undoes these subscriptions. The interactor and
@@ -23,6 +24,7 @@
 #include "Platform/Foundation/DispatchQueue.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,26 @@
     // and would not compile.
     if constexpr (sizeof...(Rest) > 0) return configureTabInput<Rest...>(input);
     return false;
+}
+
+// The two times at which a request can start, named for the first argument of dismissThenRoute.
+// Content named by a unique identifier waits for a later main-queue turn, and content named by a
+// slug starts before the request returns. The remaining requests each choose one of the two.
+constexpr bool kNextTurn = true;
+constexpr bool kThisTurn = false;
+
+// A router call to be made later: the method that opens the screen and the values it will get.
+// The values are copied into the result, because the step can run after the caller's string is
+// gone or after the caller has dropped its last reference to a model.
+//
+// Args is deduced from the method's parameters and from the values alike, so a missing value or
+// one of another type does not compile. An identifier and a slug are both strings, however, so
+// only the method's name tells those two apart. The call is virtual as usual and reaches whichever
+// router the presenter holds.
+template <class... Args>
+std::function<void(QVTabBarRouterInput&)>
+routerCall(void (QVTabBarRouterInput::*open)(const Args&...), const Args&... args) {
+    return [open, ... values = args](QVTabBarRouterInput& to) { (to.*open)(values...); };
 }
 
 } // namespace
@@ -189,8 +211,9 @@
 }
 
 // Dismisses modal content, then runs the router step once the view reports the dismissal done.
-// With nextTurn the second half waits for a later main-queue turn; without it, it starts before
-// this method returns.
+// Given kNextTurn, the second half waits for a later main-queue turn; given kThisTurn, it starts
+// before this method returns. The step comes from routerCall and owns the values it passes on, so
+// nothing of the caller's has to outlive the request.
 void QVTabBarPresenter::dismissThenRoute(bool nextTurn, RouterStep step) {
     auto tabs = view.lock();
     if (!tabs) return;
@@ -240,114 +263,123 @@
 }
 
 void QVTabBarPresenter::didRequestAttachPhoneNumber() {
-    dismissThenRoute(false, [](QVTabBarRouterInput& to) { to.showAttachPhoneNumber(); });
+    dismissThenRoute(kThisTurn, routerCall(&QVTabBarRouterInput::showAttachPhoneNumber));
 }
 
 void QVTabBarPresenter::didRequestSearch() {
-    dismissThenRoute(true, [](QVTabBarRouterInput& to) { to.presentSearch(); });
+    dismissThenRoute(kNextTurn, routerCall(&QVTabBarRouterInput::presentSearch));
 }
 
 void QVTabBarPresenter::didRequestSNHWithUniqueID(const std::string& uniqueID) {
-    // The identifier is captured by value because the step can run after the caller's string is
-    // gone. Requests by unique identifier wait for the next turn; those by slug start in the
-    // current one.
-    dismissThenRoute(true, [uniqueID](auto& to) { to.presentSNHContentWithUniqueID(uniqueID); });
+    // This pair sets the pattern for the content kinds below: a unique identifier goes with
+    // kNextTurn and a slug with kThisTurn.
+    dismissThenRoute(kNextTurn,
+                     routerCall(&QVTabBarRouterInput::presentSNHContentWithUniqueID, uniqueID));
 }
 
 void QVTabBarPresenter::didRequestSNHWithSlug(const std::string& slug) {
-    dismissThenRoute(false, [slug](auto& to) { to.presentSNHContentWithSlug(slug); });
+    dismissThenRoute(kThisTurn, routerCall(&QVTabBarRouterInput::presentSNHContentWithSlug, slug));
 }
 
 void QVTabBarPresenter::didRequestJobWithUniqueID(const std::string& uniqueID) {
-    dismissThenRoute(true, [uniqueID](auto& to) { to.presentJobContentWithUniqueID(uniqueID); });
+    dismissThenRoute(kNextTurn,
+                     routerCall(&QVTabBarRouterInput::presentJobContentWithUniqueID, uniqueID));
 }
 
 void QVTabBarPresenter::didRequestJobWithSlug(const std::string& slug) {
-    dismissThenRoute(false, [slug](auto& to) { to.presentJobContentWithSlug(slug); });
+    dismissThenRoute(kThisTurn, routerCall(&QVTabBarRouterInput::presentJobContentWithSlug, slug));
 }
 
 void QVTabBarPresenter::didRequestNewsWithUniqueID(const std::string& uniqueID) {
-    dismissThenRoute(true, [uniqueID](auto& to) { to.presentNewsContentWithUniqueID(uniqueID); });
+    dismissThenRoute(kNextTurn,
+                     routerCall(&QVTabBarRouterInput::presentNewsContentWithUniqueID, uniqueID));
 }
 
 void QVTabBarPresenter::didRequestNewsWithSlug(const std::string& slug) {
-    dismissThenRoute(false, [slug](auto& to) { to.presentNewsContentWithSlug(slug); });
+    dismissThenRoute(kThisTurn, routerCall(&QVTabBarRouterInput::presentNewsContentWithSlug, slug));
 }
 
 void QVTabBarPresenter::didRequestProfileWithUniqueID(const std::string& uniqueID) {
-    dismissThenRoute(true,
-                     [uniqueID](auto& to) { to.presentProfileContentWithUniqueID(uniqueID); });
+    dismissThenRoute(kNextTurn,
+                     routerCall(&QVTabBarRouterInput::presentProfileContentWithUniqueID, uniqueID));
 }
 
 void QVTabBarPresenter::didRequestProfileWithSlug(const std::string& slug) {
-    dismissThenRoute(false, [slug](auto& to) { to.presentProfileContentWithSlug(slug); });
+    dismissThenRoute(kThisTurn,
+                     routerCall(&QVTabBarRouterInput::presentProfileContentWithSlug, slug));
 }
 
 void QVTabBarPresenter::didRequestEventWithUniqueID(const std::string& uniqueID) {
-    dismissThenRoute(true, [uniqueID](auto& to) { to.presentEventContentWithUniqueID(uniqueID); });
+    dismissThenRoute(kNextTurn,
+                     routerCall(&QVTabBarRouterInput::presentEventContentWithUniqueID, uniqueID));
 }
 
 void QVTabBarPresenter::didRequestEventWithSlug(const std::string& slug) {
-    dismissThenRoute(false, [slug](auto& to) { to.presentEventContentWithSlug(slug); });
+    dismissThenRoute(kThisTurn,
+                     routerCall(&QVTabBarRouterInput::presentEventContentWithSlug, slug));
 }
 
 void QVTabBarPresenter::didRequestFirmWithUniqueID(const std::string& uniqueID) {
-    dismissThenRoute(true, [uniqueID](auto& to) { to.presentFirmContentWithUniqueID(uniqueID); });
+    dismissThenRoute(kNextTurn,
+                     routerCall(&QVTabBarRouterInput::presentFirmContentWithUniqueID, uniqueID));
 }
 
 void QVTabBarPresenter::didRequestFirmWithSlug(const std::string& slug) {
-    dismissThenRoute(false, [slug](auto& to) { to.presentFirmContentWithSlug(slug); });
+    dismissThenRoute(kThisTurn, routerCall(&QVTabBarRouterInput::presentFirmContentWithSlug, slug));
 }
 
 void QVTabBarPresenter::didRequestSyndicateWithUniqueID(const std::string& uniqueID) {
-    dismissThenRoute(true,
-                     [uniqueID](auto& to) { to.presentSyndicateContentWithUniqueID(uniqueID); });
+    dismissThenRoute(
+        kNextTurn, routerCall(&QVTabBarRouterInput::presentSyndicateContentWithUniqueID, uniqueID));
 }
 
 void QVTabBarPresenter::didRequestSyndicateWithSlug(const std::string& slug) {
-    dismissThenRoute(false, [slug](auto& to) { to.presentSyndicateContentWithSlug(slug); });
+    dismissThenRoute(kThisTurn,
+                     routerCall(&QVTabBarRouterInput::presentSyndicateContentWithSlug, slug));
 }
 
 void QVTabBarPresenter::didRequestRankingWithUniqueID(const std::string& uniqueID) {
-    dismissThenRoute(true,
-                     [uniqueID](auto& to) { to.presentRankingContentWithUniqueID(uniqueID); });
+    dismissThenRoute(kNextTurn,
+                     routerCall(&QVTabBarRouterInput::presentRankingContentWithUniqueID, uniqueID));
 }
 
 void QVTabBarPresenter::didRequestRankingWithSlug(const std::string& slug) {
-    dismissThenRoute(false, [slug](auto& to) { to.presentRankingContentWithSlug(slug); });
+    dismissThenRoute(kThisTurn,
+                     routerCall(&QVTabBarRouterInput::presentRankingContentWithSlug, slug));
 }
 
 void QVTabBarPresenter::didRequestChat(const std::shared_ptr<QVChat>& chat) {
-    // Capturing the shared pointer keeps the chat alive until the step runs, which matters for a
-    // chat built just for a push.
-    dismissThenRoute(true, [chat](auto& to) { to.presentChat(chat); });
+    // The copy of the shared pointer held by the router call keeps the chat alive until the step
+    // runs, which matters for a chat built just for a push.
+    dismissThenRoute(kNextTurn, routerCall(&QVTabBarRouterInput::presentChat, chat));
 }
 
 void QVTabBarPresenter::didRequestChatWithFeedObject(
     const std::shared_ptr<QVChat>& chat, const std::shared_ptr<QVFeedObject>& feedObject) {
-    dismissThenRoute(
-        true, [chat, feedObject](auto& to) { to.presentChatWithFeedObject(chat, feedObject); });
+    dismissThenRoute(kNextTurn,
+                     routerCall(&QVTabBarRouterInput::presentChatWithFeedObject, chat, feedObject));
 }
 
 void QVTabBarPresenter::didRequestChatWithUserIDFeedObject(
     const std::string& userID, const std::shared_ptr<QVFeedObject>& feedObject) {
     // Follows the unique-identifier timing, while the slug version below starts in the current
     // turn. A null feed object is passed on unchanged.
-    dismissThenRoute(true, [userID, feedObject](auto& to) {
-        to.presentChatWithUserIDWithFeedObject(userID, feedObject);
-    });
+    dismissThenRoute(kNextTurn,
+                     routerCall(&QVTabBarRouterInput::presentChatWithUserIDWithFeedObject, userID,
+                                feedObject));
 }
 
 void QVTabBarPresenter::didRequestChatWithSlugFeedObject(
     const std::string& slug, const std::shared_ptr<QVFeedObject>& feedObject) {
-    dismissThenRoute(false, [slug, feedObject](auto& to) {
-        to.presentChatWithSlugWithFeedObject(slug, feedObject);
-    });
+    dismissThenRoute(kThisTurn,
+                     routerCall(&QVTabBarRouterInput::presentChatWithSlugWithFeedObject, slug,
+                                feedObject));
 }
 
 void QVTabBarPresenter::didRequestDiscussWithFeedObject(
     const std::shared_ptr<QVFeedObject>& feedObject) {
     // Names no chat: the router gets only the item, which is null if the link did not describe
     // one.
-    dismissThenRoute(false, [feedObject](auto& to) { to.showChatsWithFeedObject(feedObject); });
-}
+    dismissThenRoute(kThisTurn,
+                     routerCall(&QVTabBarRouterInput::showChatsWithFeedObject, feedObject));
+}
